The Guarita fuzz target checks what valid input decodes to, but says little about input that has to be refused or held back. A record of the wrong length and a command text that is not hexadecimal are passed in with their results ignored or not tried at all. A report cut off on the line, or one with a damaged checksum, has no case of its own. Please make the target fail when such input is accepted, lost or left pending, and when an unsupported update type yields a command, so that a regression there shows up as a finding.

The target is strong on the accepting side. A record that the monitor writes must read back with the same values, and the opening comment promises the same for a report written by the simulator's encoder. What it lacks is the refusing side. In the arbitrary-stream part, decodificarRegistro, CheckSum and montarQuadro are called as bare statements, so those three lines can only find a crash or a sanitizer error. If one of these functions began to accept bad input, the fuzzer would run straight past it.

GuaritaFrame.h states what should happen. decodificarRegistro returns nothing when the record is not 39 bytes. CheckSum returns nothing when a pair is not hexadecimal, and "00" for a text of fewer than two bytes. montarQuadro returns nothing for a text not made of hexadecimal pairs. comandoGravarDispositivo gives an empty text for any update type other than INCLUIR and ATUALIZAR. These are firm promises, so I can assert them without guessing at the implementation.

The record length is the simplest case. Today a five-byte stream reaches decodificarRegistro through stream.left(39), and whatever comes back is dropped. I keep that call, because for a long stream it feeds 39 arbitrary bytes to the decoder, and I add a check on the whole stream: if its size is not 39, there must be no value. With the five-byte stream, a decoder that returned a half-filled record passes today and aborts afterwards. A stream of 40 bytes or more is now covered from the other side as well.

I want the same check close to a good record, since an off-by-one error is likeliest there. The device-record part already holds 78 valid hexadecimal digits, so I keep their 39 bytes in a variable and also decode a shortened copy and a copy with one extra zero byte. Both must be refused. The shortened length is d.unidade % 39, which always lies between 0 and 38. With unit 40 it is 1, and with unit 38 the record lacks exactly one byte.

I take that length from the unit, and do not draw it, because d.placa is filled by textoResto, which takes all the remaining input. A draw after it would always return the lower bound, and a draw before it would change what existing corpus entries mean. Looping over all 39 short lengths would also work, but it would add 39 decodes to each such input for little gain, since the fuzzer varies the unit anyway.

For the command text, judging an arbitrary Latin-1 string directly would need a second hexadecimal parser in the test, with its own opinion on odd lengths, signs and blanks. The header does not settle the odd length, so I avoid that route. Instead I write the stream as upper-case hexadecimal, where the right answer is known. The bytes 41 42 become "4142", whose sum is 83, so CheckSum must give "83" and montarQuadro must give 41 42 83. Today the target passes the raw text "AB" and looks at neither result.

From the same text I build the invalid one by appending "GG". That pair starts at an even position, so "4142GG" is two good pairs followed by one that no hexadecimal reader accepts, and both functions must return nothing. Putting the bad pair last matters: a function that stopped at it and returned the sum so far would be caught. A single hexadecimal digit must sum to "00", and so must the empty text. I do not assert montarQuadro on the empty text, because the header does not clearly say which way it goes.

The frame cutter needs its own case for a report that stops halfway. The header says that a split frame waits for its remaining bytes, so after the first n bytes of a report nothing may be returned and pendentes() must equal n. For a card report of 10 bytes cut at 4, that means four bytes pending, then exactly that report once the other six arrive, then nothing pending. Checking the pending count matters because it shows at once where a byte was lost.

If the rest never comes, expirar has to clear the buffer. I do not assert that it returns no frame, because the stale bytes could by chance contain a shorter valid frame, and a fuzzer is good at finding such chances. So every frame returned goes through conferir, and pendentes() must then be 0. A report whose checksum has one bit flipped takes the same path. If the cutter returned it whole, the checksum test in conferir would abort.

I considered placing a good report directly behind the damaged one and requiring it to be found. That is too strong: a 00 inside the damaged report can look like the start of another frame, and if its checksum happens to match, it takes bytes from the good report. After the silence the buffer is empty, so at that point I can safely require the same Montador to return the next whole report exactly. This runs for the event, keypad and card reports, and the cut positions are drawn at the end of that part, which leaves its earlier draws as they are.

Two smaller limits belong to the same purpose. Bytes counts from 1, and its header gives an empty text and the value 0 outside the frame, so conferir asks for index 0 and for one past the end. The update types "EXCLUIR" and the empty string must both give an empty command for a record that INCLUIR accepts, so the refusal can only come from the type.

No existing check is loosened or removed, and only the test target changes. The opening comment lists the properties, so it has to mention the new ones. What remains to be confirmed is that the implementation keeps each promise of its header, since my expectations come from there. A short run over the existing corpus should settle that, and an abort in it would be a real disagreement between header and code.

@@ -2,6 +2,8 @@
 // Properties: every frame cut out has its command's length and a right checksum; a report the
 // module's encoder (the simulator's) writes, dropped among stray bytes, is cut out and decodes
 // to the values it was written from; a device record written by the monitor reads back the same.
+// Input that is not valid is refused: a record of another length, a text that is not hexadecimal,
+// an unknown update type. A report cut off waits for its rest and is cleared by a silent line.
 #include "FuzzComum.h"
 #include "GuaritaFrame.h"
 #include "GuaritaSim.h"
@@ -45,6 +47,9 @@
     // The decoded values are dropped here: bytes of an arbitrary stream have no expected result,
     // so this only exercises the decoders.
     const Bytes b(q);
+    // Entries count from 1, so 0 and one past the end both fall outside the frame.
+    FUZZ_CHECK(b.B(0).isEmpty() && b.B(b.size() + 1).isEmpty());
+    FUZZ_CHECK(b.v(0) == 0 && b.v(b.size() + 1) == 0);
     switch (quint8(q.at(1))) {
     case 0x04: decodificarEvento(b); break;
     case 0x19: decodificarTeclado(b); break;
@@ -52,6 +57,56 @@
     case 0x03: decodificarRegistro(q.mid(2, 39)); break;
     default: break;
     }
+}
+
+// Feeds bytes that are no whole valid report and lets the line fall silent. They may hold a shorter
+// valid frame by chance, so what is returned is checked and not forbidden; nothing may stay pending.
+void abandonar(Montador &m, int porta, const QByteArray &dados)
+{
+    QList<QByteArray> achados = m.adicionar(dados);
+    achados += m.expirar();
+    for (const QByteArray &q : achados)
+        conferir(porta, q);
+    FUZZ_CHECK(m.pendentes() == 0);
+}
+
+// Cuts one valid report after n bytes, n being less than its size. The first part waits whole and
+// the rest completes it. Then the rest never comes, and then the checksum is wrong; after both the
+// same cutter still reads the next report.
+void conferirPartido(int porta, const QByteArray &q, qsizetype n)
+{
+    Montador m(porta);
+    FUZZ_CHECK(m.adicionar(q.left(n)).isEmpty());
+    FUZZ_CHECK(m.pendentes() == n, "%lld pending of %lld", qlonglong(m.pendentes()), qlonglong(n));
+    const QList<QByteArray> inteiro = m.adicionar(q.mid(n));
+    FUZZ_CHECK(inteiro.size() == 1 && inteiro.first() == q);
+    FUZZ_CHECK(m.pendentes() == 0);
+
+    abandonar(m, porta, q.left(n));
+    QByteArray errado = q;
+    errado.back() = char(q.back() ^ 0x01);
+    abandonar(m, porta, errado);
+    const QList<QByteArray> seguinte = m.adicionar(q);
+    FUZZ_CHECK(seguinte.size() == 1 && seguinte.first() == q);
+}
+
+// Writes the bytes as a command text, whose checksum and frame are then known, and spoils it with
+// a last pair that is not hexadecimal: 41 42 gives "4142", which sums to "83", and "4142GG".
+void conferirTexto(const QByteArray &dados)
+{
+    const QString hexa = QString::fromLatin1(dados.toHex().toUpper());
+    const QByteArray soma(1, char(somaBytes(dados, dados.size())));
+    const auto cs = CheckSum(hexa);
+    FUZZ_CHECK(cs.has_value() && *cs == QString::fromLatin1(soma.toHex().toUpper()));
+    // A text of fewer than two digits has no pair to add.
+    const auto curto = CheckSum(hexa.left(1));
+    FUZZ_CHECK(curto.has_value() && *curto == QLatin1String("00"));
+    if (!dados.isEmpty()) {
+        const auto quadro = montarQuadro(hexa);
+        FUZZ_CHECK(quadro.has_value() && *quadro == QByteArray(dados + soma));
+    }
+    const QString ruim = hexa + QStringLiteral("GG");
+    FUZZ_CHECK(!CheckSum(ruim).has_value() && !montarQuadro(ruim).has_value());
 }
 
 // Digits are upper case because the decoded serials and codes are compared as exact text.
@@ -89,6 +144,10 @@
         decodificarRegistro(stream.left(39));
         CheckSum(QString::fromLatin1(stream));
         montarQuadro(QString::fromLatin1(stream));
+        // The whole stream is a record only when it has exactly 39 bytes.
+        if (stream.size() != 39)
+            FUZZ_CHECK(!decodificarRegistro(stream).has_value(), "%lld bytes", qlonglong(stream.size()));
+        conferirTexto(stream);
         return 0;
     }
 
@@ -145,6 +204,10 @@
             FUZZ_CHECK(c.serialHex == serial8.mid(1));
         else if (receptor != 5)
             FUZZ_CHECK(c.serialHex == serial8.mid(2));
+
+        // Drawn last, so that the draws above keep their meaning for the inputs already gathered.
+        for (const QByteArray &q : {evento, teclado, cartao})
+            conferirPartido(1, q, fdp.ConsumeIntegralInRange<qsizetype>(1, q.size() - 1));
         return 0;
     }
 
@@ -165,8 +228,13 @@
     const QString hex = registroDispositivo(d);
     // 78 hexadecimal digits are the 39 bytes that decodificarRegistro takes.
     FUZZ_CHECK(hex.size() == 78, "record of %lld digits: %s", qlonglong(hex.size()), fuzz::utf8(hex));
-    const auto r = decodificarRegistro(QByteArray::fromHex(hex.toLatin1()));
+    const QByteArray registro = QByteArray::fromHex(hex.toLatin1());
+    const auto r = decodificarRegistro(registro);
     FUZZ_CHECK(r.has_value());
+    // The same record cut short, or with a byte too many, is refused. The plate has taken all the
+    // input, so the unit gives the short length, 0 to 38.
+    FUZZ_CHECK(!decodificarRegistro(registro.left(d.unidade % 39)).has_value());
+    FUZZ_CHECK(!decodificarRegistro(registro + '\0').has_value());
     FUZZ_CHECK(r->tipo == d.tipo.toInt());
     FUZZ_CHECK(r->unidade == QString::number(d.unidade), "unit %d read %s", d.unidade, fuzz::utf8(r->unidade));
     // The block is written as a number but read back as the table's text for that number.
@@ -188,5 +256,8 @@
     }
     const auto cmd = montarQuadro(comandoGravarDispositivo(QStringLiteral("INCLUIR"), d));
     FUZZ_CHECK(cmd.has_value() && cmd->size() == 3 + 39 + 1);
+    // The record is good, so only the update type can be the reason for an empty command.
+    FUZZ_CHECK(comandoGravarDispositivo(QStringLiteral("EXCLUIR"), d).isEmpty());
+    FUZZ_CHECK(comandoGravarDispositivo(QString(), d).isEmpty());
     return 0;
 }
